The damageable component tests leave the length of the invulnerability window after a hit loosely checked. With a 0.5 s window and an ignored hit at 0.25 s, they only require the window to have closed by 0.875 s, so a component that restarted the timer on an ignored hit would still pass. Please pin down that an ignored hit does not prolong the window, that the window waits while the owning object is inactive, and that switching God mode on and off does not cut it short. Players would notice any of these going wrong.

The existing countdown test opens a 0.5 s window with a hit at time 0, sends a second hit at 0.25 s that must be ignored, and finds the window still open at 0.375 s. It then advances by 0.5 s in one frame, so the next look at the window is at 0.875 s. The timeline comment says as much: by 0.875 s it has closed.

That last step is too coarse to prove what it appears to prove. Suppose the ignored hit at 0.25 s restarted the timer. The window would then run until 0.75 s, which is still before 0.875 s. `IsInvulnerable()` would return true at 0.375 s and false at 0.875 s in both cases, so the correct and the faulty component give the same answers. In play, a player standing among several enemies would stay protected as long as the hits kept coming.

The fix is to look at 0.5 s as well. I split the 0.5 s step into 0.125 s and 0.375 s, with an `EXPECT_FALSE` on `IsInvulnerable()` between them. The correct timer goes from 0.5 to 0.25, then 0.125, then 0, and the header defines the timed part of `IsInvulnerable()` as a timer above 0, so the window is closed at exactly 0.5 s. A timer restarted at 0.25 s would still hold 0.25 s at that moment, and the new check would fail. These fractions are exact in binary floating point, so the check at the boundary needs no tolerance.

The existing check that the timer stops at 0 still happens at 0.875 s, because the two steps add up to the old one. What the split loses is a single frame that runs past the end of the window, which is what a frame rate hitch looks like. I want to keep that case, so the new test for an inactive owner ends with a 0.5 s frame when only 0.25 s of the window is left.

The inactive owner deserves its own case because the window depends on `Update`. `GameObject` updates its components only while it is active, so time that passes on an inactive object should take nothing off the timer. In the new test a hit leaves 2 of 3 hp, a full second passes while the owner is inactive, and a further 0.25 s passes after it becomes active again. A second hit must leave hp at 2. If the inactive second had counted, the window would be long gone and hp would drop to 1. After the long frame the next hit lands and hp becomes 1.

God mode is the other way the length could change by accident. The comment in the God mode test says that the switch is apart from the timed window, and `IsInvulnerable()` combines the two with an or. A setter that also cleared the timer would break that separation. The new test takes a hit, calls `SetInvulnerable(true)` and then `SetInvulnerable(false)` in the same frame, and expects the component to be invulnerable still. A further hit leaves hp at 2, and after 0.5 s the next one brings it to 1.

I keep God mode on for no time at all in that test. Letting time pass with it on would also pin whether the timer runs on underneath, which is a separate question. Both new cases get their own tests instead of extra steps in the countdown test, since that timeline is already long and a failure should name the rule that broke. Each one also checks hp and not just the flag, because a hit that does or does not count is what the player sees.

Two comments have to follow. The timeline comment must mention the closing at 0.5 s and explain the 0.75 s alternative, otherwise the short step looks arbitrary. The summary at the top of the file should say that the tests also cover what leaves the window's length alone. The component itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,5 +1,6 @@
-// Hit points: damage and its callbacks, God mode, the invulnerability window counting down, the hit
-// seen only in its own frame, death fired once per death, and healing.
+// Hit points: damage and its callbacks, God mode, the invulnerability window counting down and what
+// leaves its length alone, the hit seen only in its own frame, death fired once per death, and
+// healing.
 #include "Components/DamageableComponent.h"
 #include "Objects/GameObject.h"
 
@@ -116,7 +117,8 @@
     hp.TakeDamage(1, &myEnemy);
     EXPECT_TRUE(hp.IsInvulnerable());
     // Timeline for a 0.5 s window: the hit at 0 opens it, the hit at 0.25 s is ignored and sets no
-    // hit flag, at 0.375 s the window is still open, and by 0.875 s it has closed.
+    // hit flag, at 0.375 s the window is still open, at 0.5 s it closes (it would be 0.75 s if the
+    // ignored hit restarted it), and at 0.875 s it is still closed.
     myOwner.Update(0.25f);
     hp.TakeDamage(1, &myEnemy);
     EXPECT_EQ(hp.GetHp(), 4) << "a hit in the window changes nothing";
@@ -124,7 +126,9 @@
     EXPECT_FALSE(hp.WasHitThisFrame());
     myOwner.Update(0.125f);
     EXPECT_TRUE(hp.IsInvulnerable());
-    myOwner.Update(0.5f);
+    myOwner.Update(0.125f);
+    EXPECT_FALSE(hp.IsInvulnerable()) << "the ignored hit does not restart the window";
+    myOwner.Update(0.375f);
     EXPECT_FALSE(hp.IsInvulnerable()) << "the timer stops at 0";
     hp.TakeDamage(1, &myEnemy);
     EXPECT_EQ(hp.GetHp(), 3);
@@ -134,6 +138,25 @@
     myOwner.Update(1.0f);
     // Two hits in the same frame both land, taking hp from 3 to 1.
     hp.TakeDamage(1, &myEnemy);
+    hp.TakeDamage(1, &myEnemy);
+    EXPECT_EQ(hp.GetHp(), 1);
+}
+
+TEST_F(DamageableTest, TheInvulnerabilityWindowWaitsWhileItsOwnerIsInactive)
+{
+    DamageableComponent& hp = Make(3);
+    hp.SetInvulnerabilityTime(0.5f);
+    hp.TakeDamage(1, &myEnemy);
+    // An inactive owner updates no component, so this whole second takes nothing off the 0.5 s.
+    myOwner.SetActive(false);
+    myOwner.Update(1.0f);
+    myOwner.SetActive(true);
+    myOwner.Update(0.25f);
+    hp.TakeDamage(1, &myEnemy);
+    EXPECT_EQ(hp.GetHp(), 2) << "0.25 s of the window is left";
+    // One long frame runs past the end of the window.
+    myOwner.Update(0.5f);
+    EXPECT_FALSE(hp.IsInvulnerable());
     hp.TakeDamage(1, &myEnemy);
     EXPECT_EQ(hp.GetHp(), 1);
 }
@@ -158,6 +181,22 @@
     EXPECT_EQ(hp.GetHp(), 1);
 }
 
+TEST_F(DamageableTest, SwitchingGodModeOnAndOffLeavesTheTimedWindowOpen)
+{
+    DamageableComponent& hp = Make(3);
+    hp.SetInvulnerabilityTime(0.5f);
+    hp.TakeDamage(1, &myEnemy);
+    // The switch goes on and off in the frame of the hit, with the whole 0.5 s still to run.
+    hp.SetInvulnerable(true);
+    hp.SetInvulnerable(false);
+    EXPECT_TRUE(hp.IsInvulnerable()) << "the timed window is still open";
+    hp.TakeDamage(1, &myEnemy);
+    EXPECT_EQ(hp.GetHp(), 2);
+    myOwner.Update(0.5f);
+    hp.TakeDamage(1, &myEnemy);
+    EXPECT_EQ(hp.GetHp(), 1);
+}
+
 TEST_F(DamageableTest, HealingAndSettingHpStayInRangeAndReArmDeath)
 {
     DamageableComponent& hp = Make(3);
